A toolbar button that has no icon of its own shows the same built-in picture as every other such button: the folder picture for a folder, the file picture for anything else. A bar with several of these buttons is hard to read, especially with captions off.

Such a button should show the icon of what it opens: a program's or application entry's own icon, or the desktop's icon for that document or folder. When the desktop has none, the built-in picture stays. Icons set on a button still come first, and a failed lookup must not keep the toolbar from being built.

`BuildImageList` gives each button a picture in one of two ways today. If `DrawFileIcon` succeeds for the button's `IconFile` and `IconIndex`, the drawn icon goes into the image list at `next` and the button's `ImageIndex` points there. Otherwise `ImageIndex` becomes 2 for `KindFolder` and 1 for anything else. Nothing in that fallback looks at `Executable`, so a text document, a browser and a shell script without icons of their own look identical.

The icon source can already answer the missing question. `IconSource` declares `drawTarget`, which takes a target and returns the picture it should have on a button with no icon, or a null image when the desktop has none. Its base version returns a null image, so a source that knows no types leaves the result as it is now. What is missing is a step between the button's own icon and the built-in picture.

I put that step in a free function, `targetPicture`, in the unnamed namespace. It needs only the icon source and the button, so it has no reason to become a member of `ToolbarWindows`. I also considered extending `DrawFileIcon` to fall back to a target by itself. That would blur what its return value means: it answers for one icon file and one index, and `BuildImageList` also uses it for the toolbar's own icon on the drag handle, which has no target. Keeping the order of preference in the loop makes it readable in one place.

Some buttons have no target to ask about. A separator shows no picture, and a button that `IsBlankButton` accepts names nothing to open. A recall button probably carries `RecallMarker` at the start of its `Executable`, which is a command for this program and not a path. `targetPicture` returns a null image for these three, so their `ImageIndex` still comes from the existing fallback. If recall buttons turn out to store the marker elsewhere, the likely cost is one useless lookup that finds nothing.

Failure needs some thought, because the new call reaches further than the old fallback did. A target can be any path or command the user typed, and looking up its type may touch the file system or the icon theme. Today a button without an icon takes its built-in picture with no such lookup at all. If `drawTarget` threw and the exception left `BuildImageList`, a toolbar that builds today would stop halfway for the sake of a nicer picture. I therefore run the call under `skipOnError`, and the image simply stays null. I leave the `DrawFileIcon` call outside that protection, because its error behaviour is not part of this need.

The size has to match as well. `DrawFileIcon` scales an icon of any other size to 16 by 16 before handing it over, and a target's picture needs the same treatment because a source may return what its theme happens to hold. I move that scaling into `asPicture`, used by both paths, with the side named `PictureSide`. It passes a null image through untouched, since scaling one makes no sense and the loop tests for null afterwards. For `DrawFileIcon` the result is the same as before: a 16 by 16 icon is taken as it is, and any other is scaled with the same two options.

Take a button with `Kind` equal to `KindFile`, `Executable` "/usr/share/doc/readme.txt" and no usable icon, reached while `next` is 3. Under the present lines `DrawFileIcon` returns false and `ImageIndex` becomes 1. Under the new lines `targetPicture` asks for that path. If the source returns a 32 by 32 document icon, it is scaled to 16 by 16 and put at position 3, `ImageIndex` becomes 3 and `next` moves to 4.

Now take a `KindFolder` button for "/srv/data" on a desktop where `drawTarget` returns a null image. The picture is null, so the `else` branch runs and `ImageIndex` is 2, exactly as at present. `next` does not move, so the following button with a picture takes the position this one would have had, and the list gets no gap.

A button whose `IconFile` is set but yields nothing, perhaps because the file was deleted, also falls through to its target. I think that is right: the icon of the program it starts says more than a generic picture, and the user's setting is still tried first at each build.

Tests should use a fake icon source that overrides `drawTarget`. They should pin that a button's own icon wins even when the target has one, that a target's picture gets a position after the earlier ones, and that a null answer leaves 1 or 2. An oversized answer should come out 16 by 16, and a throwing `drawTarget` should still leave a built toolbar. It is also worth asserting that the fake is never asked about a separator, a blank button or an `Executable` that starts with `RecallMarker`.

@@ -28,6 +28,9 @@
 constexpr float FoldedSize = 435.1f;
 constexpr float FoldEnd = 435.0f;
 constexpr double StepRatioOffset = 434.9;
+
+// Width and height of a button's or handle's picture, in pixels.
+constexpr int PictureSide = 16;
 
 // Lets pending events run between two fold steps, pausing so that the fold can be seen:
 // at most perStep per step and total for the whole fold, so a long bar folds no slower
@@ -65,6 +68,34 @@
     return ok && std::isfinite(step) ? step : 0.0;
 }
 
+// An icon at the size the image lists hold; a null image stays null.
+QImage asPicture(const QImage& icon)
+{
+    if (icon.isNull() || (icon.width() == PictureSide && icon.height() == PictureSide))
+        return icon;
+    return icon.scaled(PictureSide, PictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when the button opens something outside the program: a separator and a blank
+// button open nothing, and a recall button only shows or hides another toolbar.
+bool opensTarget(const BtnRec& b)
+{
+    return b.Kind != KindSeparator && !IsBlankButton(b) && !b.Executable.starts_with(RecallMarker);
+}
+
+// The picture of what the button opens, for a button without an icon of its own; a null
+// image when there is none.
+QImage targetPicture(IconSource& icons, const BtnRec& b)
+{
+    QImage icon;
+    if (opensTarget(b)) {
+        // The target is whatever the user typed: a lookup that fails costs the button
+        // its picture, never the toolbar its window.
+        skipOnError([&] { icon = icons.drawTarget(b.Executable, PictureSide); });
+    }
+    return asPicture(icon);
+}
+
 void showForm(FTb& form, const TbrRec& rec)
 {
     // A window shown for the first time is made with its stacking already right.
@@ -149,12 +180,12 @@
     const QImage icon = m_services.icons.draw(file, index - 1);
     if (icon.isNull())
         return false;
-    transfer = icon.width() == 16 && icon.height() == 16
-        ? icon
-        : icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    transfer = asPicture(icon);
     return true;
 }
 
+// A button shows its own icon; without one, the icon of what it opens; and when the
+// desktop has none for that either, the built-in folder or file picture.
 void ToolbarWindows::BuildImageList(std::uint8_t t)
 {
     TbrRec& rec = m_set.Tbrs.at(t);
@@ -173,8 +204,10 @@
     f.imlTBAR().clearCustom();
     for (int k = 1; k <= rec.BtnCount; ++k) {
         BtnRec& b = rec.Btns.at(static_cast<std::size_t>(k));
-        if (DrawFileIcon(b.IconFile, b.IconIndex)) {
-            f.imlTBAR().put(next, m_host.imgTransfer());
+        const bool ownIcon = DrawFileIcon(b.IconFile, b.IconIndex);
+        const QImage picture = ownIcon ? m_host.imgTransfer() : targetPicture(m_services.icons, b);
+        if (!picture.isNull()) {
+            f.imlTBAR().put(next, picture);
             b.ImageIndex = next;
             ++next;
         } else {
